The code that cuts a keyed file into its extents is hard to follow. One function holds the rules for three different layouts, and every layout spells out again which extent gets the end-of-file offset as its end. The extent that the end of file names is also worked out in two places, once for the block address check and once for loading. Please make the layouts separately readable and state each of these shared rules one time. This pass must stay easy to verify, because later passes rely on its result. Reports, their order and the loaded extents must stay the same.

LoadExtents does too much in one body. It handles the whole main file as extent 0, the main file sliced into chunks, and separate extent files, and the comment at its top has to explain all three layouts before any code starts. A reader who cares about one layout has to carry the variables of the other two, and the branches are long enough that the final loop over short extents is easy to miss.

The real duplication is the rule for an extent's `end`. The extent that holds the end of file ends at the end-of-file offset, and any other extent ends at its full length. Today this choice is written three times: as `e == current ? currentEnd : static_cast<uint32_t>(z)` in the large branch, as `current == 0 ? currentEnd : mainLength` for extent 0 of the extent-file branch, and once more in the loop that reads the extent files. The three spellings agree now, but nothing ties them together.

The second duplication is the position itself. CheckEndOfFile calls ExtentOfAddress and AddressWithinExtent to test the block boundary, and LoadExtents then calls the same pair for `current` and `currentEnd`. Only LoadExtents carries the condition that the slot format always means extent 0. CheckEndOfFile gets by without it because it returns early for that format.

I therefore want one small value for the position: the extent number and the offset within it, computed once by LocateEndOfFile and handed to both steps. I call the type EndPosition. The slot-format condition moves into LocateEndOfFile. The choice of an extent's end becomes its member EndOf, which takes an extent number and that extent's full length. These two belong together, since the choice needs exactly the two fields of the position.

Each layout then gets its own function: LoadSingleExtent, LoadExtentChunks and LoadExtentFiles. LoadExtents keeps what is common to them, namely setting `byOffset`, picking the layout and reporting short extents at the end. The condition that picks the layout stays as it is, so a slot-format file still goes to the single layout whatever its extent mode says.

I considered adding the position to CheckContext instead of passing it as a parameter. That would put a value needed only while the extents are being cut into a structure that all the passes share, and it would touch a header for a purely local matter. A parameter also makes it plain that CheckEndOfFile and LoadExtents work from the same position. I also considered only extracting the end rule and leaving the branches in place, but then the function would still mix the three layouts, which is the larger part of the awkwardness.

The single layout must not use EndOf. When extent mode 0 meets an end of file that names another extent, the present code reports that and still gives extent 0 the end `currentEnd`. EndOf(0, length) would give the full length of the main file in that case, which could hide the later report about a short extent. So LoadSingleExtent uses `last.offset` directly, and its comment says so, because the difference looks like an oversight otherwise.

Take block size 1024 and an end of file of 3840. Subtracting 512 leaves 3328, whose remainder by 1024 is 256, so by the format's address rule the extent is 1 and the offset within it is 3584. Under the present lines CheckEndOfFile computes 3584 - 512 = 3072, which divides evenly, and reports nothing. In extent mode 2, LoadExtents then gives extent 0 the main file's length and extent 1 the end 3584. Under the new lines LocateEndOfFile yields {1, 3584}, the boundary test sees the same 3072, EndOf(0, mainLength) gives the main file's length and EndOf(1, length) gives 3584. With extent mode 0 instead, both versions report that the end of file names extent 1, and both store 3584 as the end of extent 0.

The chunk layout also allows a simplification. Today the slice is guarded by `start < main.size()`, and an extent that starts past the file's length keeps an empty vector. If both `start` and `stop` are capped at the file's size, the guard is unnecessary, because the range becomes empty by itself. Suppose the end of file lies in extent 2 and the main file is one and a half chunks long. The present code finds 2z not below 1.5z and leaves the extent empty. The new code gets 1.5z for both bounds and builds an empty vector. Extent 1 takes the bytes from z to 1.5z in both versions, with end z, so the final loop reports it as short either way.

Moving `main` needs some care. In LoadExtentFiles its length has to be taken before the vector is moved into the list, since the members of a braced initializer are evaluated from left to right and the size would otherwise be read from a vector already moved from. The present code has a separate `mainLength` for this, and I keep it. The same applies to the bytes of each extent file, whose length I also take first. LoadExtentChunks only copies out of `main`, so it takes a const reference.

The order of reports stays as it is. CheckEndOfFile still runs before LoadExtents, and within each layout the mode complaint comes before anything about extent files or short extents. LocateEndOfFile reports nothing itself, so calling it before CheckEndOfFile adds no message. The message texts are carried over word for word. `mode` remains a uint8_t where it is printed, so std::to_string still prints it as a number.

LoadFile is called by both the verifier and the rebuild scan, and each of them stops when it returns false. Its signature and its result are untouched. The only difference inside it is that the position is computed after the keys are loaded and passed to the two steps. The header pointer is still moved to extent 0 afterwards, and this stays safe because each of the three functions stores at least extent 0: the single and extent-file layouts push it outright, and the chunk loop starts at 0 and runs while `e <= last.extent`.

Because nothing should change for a user, a test should compare complete violation lists and not just whether a file is clean. The most useful cases are an extent mode 0 file whose end of file names extent 1, a slot-format file with a nonzero extent mode, and an extent-file set whose end of file names an extent above the mode. The first one guards the exception in the single layout, which is the easiest thing to break here.

The chunk layout is harder to test with a real file, because its chunk size is probably close to 2 GB for any block size. For that one I rely on the argument about the two capped bounds. Whether a sparse file is practical in the existing tests still has to be checked. An end of file below 512 also deserves a look in review: the subtraction stays unsigned, as both the offset and the block size in that expression are uint32_t.

@@ -114,68 +114,92 @@
   return true;
 }
 
+// Where the end of file lies: the extent its address names and the offset within that extent.
+struct EndPosition {
+  uint32_t extent;
+  uint32_t offset;
+
+  // The used length of extent `e`: up to the end of file in the extent that holds it, the full length
+  // in any other.
+  uint32_t EndOf(uint32_t e, uint32_t fullLength) const { return e == extent ? offset : fullLength; }
+};
+
+// A slot-format address is a file offset and never names an extent, so its extent is always 0.
+EndPosition LocateEndOfFile(const CheckContext& ctx) {
+  const uint32_t extent = ctx.blockFormat ? ExtentOfAddress(ctx.endOfFile, ctx.blockSize) : 0;
+  const uint32_t offset = AddressWithinExtent(ctx.endOfFile, extent);
+  return {extent, offset};
+}
+
 // The end of file must lie at or past the end of the first block. In block format it must also sit
 // on a block boundary within its extent. For example, with block size 1024, an offset of 512 +
 // 3*1024 = 3584 passes, while 3600 leaves 16 and is reported.
-void CheckEndOfFile(CheckContext* ctx) {
+void CheckEndOfFile(CheckContext* ctx, const EndPosition& last) {
   const uint32_t eof = ctx->endOfFile;
   const auto first = static_cast<uint32_t>(kFirstBlockOffset + ctx->blockSize);
   if (eof < first) ctx->Report("end of file " + Hex(eof) + " lies before the end of the first block");
   if (!ctx->blockFormat) return;
-  const uint32_t extent = ExtentOfAddress(eof, ctx->blockSize);
-  if ((AddressWithinExtent(eof, extent) - kFirstBlockOffset) % static_cast<uint32_t>(ctx->blockSize) != 0) {
+  if ((last.offset - kFirstBlockOffset) % static_cast<uint32_t>(ctx->blockSize) != 0) {
     ctx->Report("end of file " + Hex(eof) + " is not a block address");
   }
 }
 
+// Single mode, and every slot-format file: the whole main file is extent 0. It ends at the end of
+// file's offset even when the address names another extent, so EndOf is not used here.
+void LoadSingleExtent(CheckContext* ctx, const EndPosition& last, std::vector<uint8_t> main) {
+  const uint8_t mode = ctx->header[kHeaderExtentMode];
+  if (mode != kExtentModeSingle) ctx->Report("the slot format has extent mode " + std::to_string(mode));
+  if (last.extent != 0) ctx->Report("end of file " + Hex(ctx->endOfFile) + " names extent " + std::to_string(last.extent) + " in extent mode 0");
+  ctx->file.extents.push_back({std::move(main), last.offset});
+}
+
+// Large mode: the main file holds the extents one after another, in chunks of ExtentSize bytes.
+// For example, with the end of file in extent 2: extents 0 and 1 take [0,z) and [z,2z) with end z,
+// and extent 2 takes [2z, min(size,3z)) with the end of file's offset as its end.
+void LoadExtentChunks(CheckContext* ctx, const EndPosition& last, const std::vector<uint8_t>& main) {
+  const uint64_t z = ExtentSize(ctx->blockSize, true);
+  for (uint32_t e = 0; e <= last.extent; ++e) {
+    // Both bounds are capped at the file's length, so an extent that starts past it stays empty.
+    // LoadExtents reports it as short.
+    const uint64_t start = std::min<uint64_t>(main.size(), e * z);
+    const uint64_t stop = std::min<uint64_t>(main.size(), start + z);
+    std::vector<uint8_t> bytes(main.begin() + static_cast<std::ptrdiff_t>(start),
+                               main.begin() + static_cast<std::ptrdiff_t>(stop));
+    ctx->file.extents.push_back({std::move(bytes), last.EndOf(e, static_cast<uint32_t>(z))});
+  }
+}
+
+// Any other mode counts separate extent files after the main file, which is extent 0. They are read
+// only up to the mode, so an end of file naming a higher extent leaves that extent unloaded.
+void LoadExtentFiles(CheckContext* ctx, const EndPosition& last, std::vector<uint8_t> main) {
+  const uint8_t mode = ctx->header[kHeaderExtentMode];
+  if (last.extent > mode) ctx->Report("end of file names extent " + std::to_string(last.extent) + ", above extent mode " + std::to_string(mode));
+  // The lengths are taken before the bytes are moved. An extent before the last one has its own
+  // size as its end, so only the extent holding end of file can fall short.
+  const auto mainLength = static_cast<uint32_t>(main.size());
+  ctx->file.extents.push_back({std::move(main), last.EndOf(0, mainLength)});
+  for (uint32_t e = 1; e <= mode && e <= last.extent; ++e) {
+    std::vector<uint8_t> bytes;
+    const std::string problem = ReadExtentFile(ctx->path, e, &bytes);
+    if (!problem.empty()) ctx->Report(problem);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    ctx->file.extents.push_back({std::move(bytes), last.EndOf(e, length)});
+  }
+}
+
 // Cuts the main file (and the extent files) into the extents the addresses name.
-void LoadExtents(CheckContext* ctx, std::vector<uint8_t> main) {
-  // Three layouts follow. Single mode, and every slot-format file, keeps the whole main file as
-  // extent 0. Large mode slices the main file into chunks of ExtentSize bytes. Any other mode
-  // counts separate extent files after the main file. Each extent's `end` is its used length: full
-  // for extents before the one holding end of file, currentEnd for that one.
+void LoadExtents(CheckContext* ctx, const EndPosition& last, std::vector<uint8_t> main) {
   const uint8_t mode = ctx->header[kHeaderExtentMode];
-  const uint32_t current = ctx->blockFormat ? ExtentOfAddress(ctx->endOfFile, ctx->blockSize) : 0;
-  std::vector<ExtentBytes>& extents = ctx->file.extents;
   ctx->file.byOffset = !ctx->blockFormat;
-  const uint32_t currentEnd = AddressWithinExtent(ctx->endOfFile, current);
   if (mode == kExtentModeSingle || !ctx->blockFormat) {
-    if (mode != kExtentModeSingle) ctx->Report("the slot format has extent mode " + std::to_string(mode));
-    if (current != 0) ctx->Report("end of file " + Hex(ctx->endOfFile) + " names extent " + std::to_string(current) + " in extent mode 0");
-    extents.push_back({std::move(main), currentEnd});
+    LoadSingleExtent(ctx, last, std::move(main));
   } else if (mode == kExtentModeLarge) {
-    const uint64_t z = ExtentSize(ctx->blockSize, true);
-    // For example, with current = 2: extents 0 and 1 take [0,z) and [z,2z) with end z, and extent
-    // 2 takes [2z, min(size,3z)) with end currentEnd. An extent that starts past the file's length
-    // stays empty, and the final loop reports it.
-    for (uint32_t e = 0; e <= current; ++e) {
-      ExtentBytes extent;
-      const uint64_t start = e * z;
-      if (start < main.size()) {
-        const uint64_t stop = std::min<uint64_t>(main.size(), start + z);
-        extent.bytes.assign(main.begin() + static_cast<std::ptrdiff_t>(start), main.begin() + static_cast<std::ptrdiff_t>(stop));
-      }
-      extent.end = e == current ? currentEnd : static_cast<uint32_t>(z);
-      extents.push_back(std::move(extent));
-    }
+    LoadExtentChunks(ctx, last, main);
   } else {
-    // Extent files are read only up to `mode`, so an end of file naming a higher extent leaves
-    // that extent unloaded.
-    if (current > mode) ctx->Report("end of file names extent " + std::to_string(current) + ", above extent mode " + std::to_string(mode));
-    const auto mainLength = static_cast<uint32_t>(main.size());
-    // Extent 0 counts as full unless the end of file lies in it.
-    extents.push_back({std::move(main), current == 0 ? currentEnd : mainLength});
-    for (uint32_t e = 1; e <= mode && e <= current; ++e) {
-      ExtentBytes extent;
-      const std::string problem = ReadExtentFile(ctx->path, e, &extent.bytes);
-      if (!problem.empty()) ctx->Report(problem);
-      // Extents before the current one use their own size as their end, so only the extent holding
-      // end of file can fall short below.
-      extent.end = e == current ? currentEnd : static_cast<uint32_t>(extent.bytes.size());
-      extents.push_back(std::move(extent));
-    }
+    LoadExtentFiles(ctx, last, std::move(main));
   }
   // A short extent is reported but kept. Later reads beyond its bytes find nothing.
+  const std::vector<ExtentBytes>& extents = ctx->file.extents;
   for (size_t e = 0; e < extents.size(); ++e) {
     if (extents[e].bytes.size() < extents[e].end) {
       ctx->Report("extent " + std::to_string(e) + " ends at " + Hex(static_cast<uint32_t>(extents[e].bytes.size())) +
@@ -215,8 +239,9 @@
   ctx->fillThreshold = ctx->blockFormat ? SpaceMapGroupSize(ctx->blockSize) * ctx->header[kHeaderFillPercent] / 100 : 0;
   ctx->endOfFile = EndOfFile(ctx->header);
   if (!LoadKeys(ctx)) return false;
-  CheckEndOfFile(ctx);
-  LoadExtents(ctx, std::move(main));
+  const EndPosition last = LocateEndOfFile(*ctx);
+  CheckEndOfFile(ctx, last);
+  LoadExtents(ctx, last, std::move(main));
   // Every branch of LoadExtents pushes extent 0 first, so this index exists. The pointer moves
   // here before the local `header` copy is destroyed.
   ctx->header = ctx->file.extents[0].bytes.data();
